Content/Audio/Mixer.json accepts only a linear number for each mixer group, under its full path. Sound designers think in decibels, and the groups already offer that scale in code, but the file cannot use it. Larger trees also have to repeat every parent path. Let an entry also be an object that gives the starting level either as a linear volume or in decibels, and that can hold its child groups by relative name. Mistakes inside such an object should be logged at their place without losing the other groups. Existing files must load as they do today.

The loop in LoadMixer treats every entry the same way. It reads the value into a float with ReadField, skips the entry if that fails, and otherwise passes the number to SetVolume on the group that the key names. The only thing the file can say is therefore a linear factor under a full path.

That is narrower than the group class itself. AudioMixerGroup has SetVolumeDecibels next to SetVolume, with 0 dB meaning a volume of 1 and -80 dB or less meaning silence. Someone who wants a bus at -6 dB has to work out 0.501 by hand and write that, and the file then no longer shows what was intended.

The flat keys are the second awkward part. Groups form a tree, but the file spells it out as "Master/Music", "Master/Music/Drums" and so on. Renaming a parent means touching every line below it. A missed line does not fail, because MixerGroup is called with create set to true and simply makes another group.

Both needs fit one extension: an entry may be an object with "volume" or "decibels", and with its own "groups". An object is free to take this meaning, because today it goes to ReadField as a float, which probably logs an error and returns false. Plain numbers keep their path through ReadField, then MixerGroup, then SetVolume, in the same order and with the same "not a group path" message.

I considered a string such as "-6 dB" instead. That needs a small parser with its own error cases, and it does nothing for nesting. A second top-level table for decibels would split one group's description over two places. The object form keeps everything about a group together and reuses ReadField for the numbers.

Take "Master": { "decibels": -6 }. Under the present loop the object is handed to ReadField as a float, so the entry is most likely skipped, and Master starts at its default of 1 when something asks for it. Under the new code ReadMixerEntry makes the group and calls SetVolumeDecibels with -6, which is a linear volume of about 0.501.

Now take "Master": { "groups": { "Music": 0.5 } }. The present loop again cannot read it as a number, so Music gets no volume from the file. The new code makes Master and leaves its level alone, since none is given. It then joins the names to "Master/Music" and sets that group to 0.5, exactly as the flat key "Master/Music": 0.5 does. If a file names one group in both ways, the level read last stays, because each one is just another setter call.

Joining names needs care, because MixerGroup drops trailing slashes. A nested empty name under Master would become "Master/", which resolves to Master itself, and the child's level would silently overwrite the parent's. A nested "/" has the same problem. MixerPath therefore returns an empty path for a nested name that is empty or starts with a slash, and MixerGroup answers an empty path with nullptr, so the usual "not a group path" error follows. At the top level the key is passed on untouched.

The parent's part of the path comes from the group's Path() and not from the key in the file. A top-level key "Master/" is tolerated today, and gluing "/Music" to that raw key would give a double slash, which is refused. The group was made under the cleaned path, so the join is right however the key was written.

An object can also contradict itself. If both "volume" and "decibels" are present I log one error at the group and apply neither, because picking one silently would hide the mistake. The nested groups are still read, since they are not in doubt. An unknown key such as "volme" is logged under its own name, so a typo does not pass for a group without a level. A "groups" member that is not an object gets its own error too.

There is one small difference between the two forms. A bad number in the short form skips the entry before any group is made. In the object form the group is made first, because its children need it as a parent, so it exists at its current volume even when its level cannot be read. I find that acceptable, since the object names the group explicitly. When the path itself is bad, the whole object is dropped with its children, because there is nothing to hang them on.

Nested objects bring recursion that is driven by the file. The content fuzzer reaches this code through MixerGroup("Master", false), so a file with absurdly deep nesting is a realistic input. I cap the "groups" objects at 16 levels, counting the outermost one, and log an error for anything below that. Real mixers should stay far from this limit, and the flat form remains available next to it.

The reading itself goes into free functions in an unnamed namespace, because the class declaration does not need to change for it: MixerGroup is public, and so are the setters on the group. LoadMixer keeps setting mixerLoaded_ before anything is read. That still matters, as MixerGroup is now called from the helpers and would otherwise start the load again, so the comment there needs to say so. The helpers sit in their own section behind MixerGroup, with one declaration near the top for LoadMixer to use.

A test should write a mixer file that mixes the forms and check the volumes: a flat number, an object with "volume", one with "decibels" at -6 compared with a tolerance, and a nested child found by its full path. It should also pin that a nested empty name leaves the parent's level alone, that giving both levels applies neither but still reads the children, that a top-level "Master/" accepts children, and that a seventeenth level of "groups" is refused while its siblings load. I still have to check that SetVolumeDecibels copes with huge values such as 1000, where the linear factor no longer fits a float; that probably belongs in the setter, since code can pass the same value.

@@ -2,8 +2,10 @@
  * Drives all audio of a world and owns its shared state. Each frame's end moves the audio clock by
  * unscaled time and then advances every registered source. Sources and listeners add and remove
  * themselves as they are switched on and off, and are held as plain pointers. Clips and mixer
- * groups are created on first request and kept in maps. The static functions of AudioSettings and
- * AudioListener are defined here too, forwarding to the current world's system.
+ * groups are created on first request and kept in maps. The mixer file gives groups their starting
+ * levels, as linear volumes or in decibels, by full path or nested in their parents. The static
+ * functions of AudioSettings and AudioListener are defined here too, forwarding to the current
+ * world's system.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +29,16 @@
 ENGINE_REGISTER_SYSTEM(AudioSystem, 30);
 ENGINE_REGISTER_COMPONENT(AudioSource, "AudioSource");
 ENGINE_REGISTER_COMPONENT(AudioListener, "AudioListener");
+
+namespace {
+// How many "groups" objects of a mixer file may lie inside each other, the outermost included.
+// Reading them recurses, so a broken file must not choose the depth.
+constexpr int kMaxMixerNesting = 16;
+
+// Reads one "groups" object: the groups under `parent`, or those by full path when it is nullptr.
+void ReadMixerGroups(AudioSystem& audio, const Json& groups, const AudioMixerGroup* parent, int depth,
+                     LoadContext& ctx);
+}  // namespace
 
 void AudioSystem::EndOfFrame() {
     const float dt = world_.GetClock().unscaledDeltaTime;
@@ -94,9 +106,16 @@
     return c;
 }
 
+// An entry of the file is a linear volume or an object with a level and nested groups, both
+// optional:
+//
+//   { "groups": { "Master": { "decibels": -3, "groups": { "Music": 0.5 } },
+//                 "Master/Voices": { "volume": 0.8 } } }
+//
+// When a group is named twice, the level read last stays.
 void AudioSystem::LoadMixer() {
-    // Set before any reading because MixerGroup, called below, would otherwise start the load
-    // again.
+    // Set before any reading because MixerGroup, called for each entry, would otherwise start
+    // the load again.
     mixerLoaded_ = true;
     const std::string path = Files::DataPath() + "/Audio/Mixer.json";
     if (!Files::Exists(path)) return;
@@ -110,14 +129,7 @@
         return;
     }
     LoadContext::Scope s(ctx, "groups");
-    for (auto it = groups->begin(); it != groups->end(); ++it) {
-        LoadContext::Scope g(ctx, it.key());
-        float volume = 1.f;
-        // A bad entry is skipped and the other groups still get their volumes.
-        if (!ReadField(*it, volume, ctx)) continue;
-        if (AudioMixerGroup* group = MixerGroup(it.key(), true)) group->SetVolume(volume);
-        else ctx.Error("not a group path");
-    }
+    ReadMixerGroups(*this, *groups, nullptr, 1, ctx);
 }
 
 // Trailing slashes are dropped, so "Master/Music/" finds "Master/Music". An empty path, a leading
@@ -140,6 +152,63 @@
     return g;
 }
 
+// ------------------------------------------------------------------ mixer file
+
+namespace {
+// The full path of a name found under `parent`. A nested name that is empty or starts with a
+// slash gives an empty path, which MixerGroup refuses: joined, "Master/" would mean the parent.
+std::string MixerPath(const AudioMixerGroup* parent, const std::string& name) {
+    if (!parent) return name;
+    if (name.empty() || name.front() == '/') return {};
+    return parent->Path() + "/" + name;
+}
+
+// The object form of an entry. The group is made even when its level is missing or bad, because
+// the groups nested in it need their parent.
+void ReadMixerEntry(AudioSystem& audio, const Json& entry, const std::string& path, int depth, LoadContext& ctx) {
+    AudioMixerGroup* group = audio.MixerGroup(path, true);
+    if (!group) {
+        ctx.Error("not a group path");
+        return;
+    }
+    // Neither level is taken when both are given; the nested groups are still read.
+    const bool both = entry.find("volume") != entry.end() && entry.find("decibels") != entry.end();
+    if (both) ctx.Error("a group takes \"volume\" or \"decibels\", not both");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        LoadContext::Scope f(ctx, it.key());
+        float level = 0.f;
+        if (it.key() == "volume") {
+            if (!both && ReadField(*it, level, ctx)) group->SetVolume(level);
+        } else if (it.key() == "decibels") {
+            if (!both && ReadField(*it, level, ctx)) group->SetVolumeDecibels(level);
+        } else if (it.key() == "groups") {
+            if (!it->is_object()) ctx.Error("nested groups need an object of entries by name");
+            else if (depth >= kMaxMixerNesting) ctx.Error("groups are nested too deep");
+            else ReadMixerGroups(audio, *it, group, depth + 1, ctx);
+        } else {
+            ctx.Error("a mixer group has no such field");
+        }
+    }
+}
+
+void ReadMixerGroups(AudioSystem& audio, const Json& groups, const AudioMixerGroup* parent, int depth,
+                     LoadContext& ctx) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        LoadContext::Scope g(ctx, it.key());
+        const std::string path = MixerPath(parent, it.key());
+        if (it->is_object()) {
+            ReadMixerEntry(audio, *it, path, depth, ctx);
+            continue;
+        }
+        float volume = 1.f;
+        // A bad entry is skipped and the other groups still get their volumes.
+        if (!ReadField(*it, volume, ctx)) continue;
+        if (AudioMixerGroup* group = audio.MixerGroup(path, true)) group->SetVolume(volume);
+        else ctx.Error("not a group path");
+    }
+}
+}  // namespace
+
 // ------------------------------------------------------------------ statics
 
 namespace {
